GridDataHyoji leaves wrong contents in a list grid. Refreshing a record that has no row in the grid writes its fields over the column titles. An amount or date that has become 0 keeps its old text. A reload blanks just row 1, so later rows can keep texts of earlier records, and check boxes can stay behind in a blank row. Refreshing from a free statement (kind 6) puts the last returned record into the row, whichever record was asked for. After a load or refresh, the rows should show the current records. If the statement fails, the old list should stay.

GridDataHyoji does two jobs. With id 0 it reloads the whole grid, and with any other id it refreshes the row of one record. Both run through the same loop, and the flag `whole` selects the row and the cells that are written. The faults all come from one assumption in that loop, namely that writing the fields of a record is enough to make a row correct. It is not enough when a cell is skipped, when the row is the wrong one, or when the record is.

The worst case is the title row. On a refresh, `targetRow` comes from IdRowFind, which gives 0 when no row holds the id. The loop uses that value as it stands, and row 0 is where the titles are. Suppose the grid does not contain record 7 and a caller refreshes id 7 after saving it. The statement returns one record, `row` is 0, and its name and telephone number replace the headings of those columns. With a chk field, the title cell even gets a check box.

The second case is in FormatCell. The `ryosyu` branch and the date branch write only when the value is above 0. Take a row that shows 3000 in its `ryosyu` column and whose record now holds 0. A refresh evaluates `value() > 0` as false and leaves the cell alone, so the list still shows 3000. A date that the user has cleared behaves in the same way. Both branches should write an empty text in that case, because an empty cell is how a fresh grid already shows an unset amount or date.

A reload has a wider form of the same fault. Before running the statement it empties the texts of row 1 and of no other row. If the grid held three records and now gets two, SetRowCount(3) leaves rows 1 and 2. Row 1 was emptied, but row 2 still has the texts of its former record wherever the formatting writes nothing. The new amount and date branches cover their own columns, but a column whose field name matches no rule would keep the earlier text. So a reload should start from blank record rows in every case, not just in the first row.

Check boxes need separate treatment. The grid class has RemoveCheckBox beside SetCells, and its ClearCells is documented as removing boxes in addition to emptying cells, so an empty text probably does not remove a box. When a reload returns no records, the blank row can therefore still show boxes from the record that stood there. I put both steps into BlankRecordRow and also use it where a treatment list is opened without a chosen chart, since that path has its own copy of the text-only loop.

Removing the boxes on a reload also removes any that a window has added itself in a column outside the field list. I accept that, because after a reload the row may belong to a different record, and a mark carried over to it would be misleading. Columns with a chk field get their box back from SetCheck while the row is formatted. SetCheck must still accept an existing box, because a refresh does not blank its row; only its comment has to stop mentioning reloads.

I considered blanking the row on a refresh too, which would make the FormatCell change unnecessary. It would be wrong, because `no` and `idno` are deliberately not written on a refresh, and the key in the last column is written only when `whole` is true. The row would lose its number and its id, and the next refresh could not find it. On a refresh, the cells that depend on the record therefore have to be corrected one at a time by their own rule.

The fourth fault concerns kind 6, the free statement. The refresh switch has no case for it, so the caller's text runs unchanged and may return more than the requested record. Each returned record is then written into the same target row, and the last one remains. If the statement returns keys 11, 12 and 13 and id 12 is refreshed in row 2, that row ends with the fields of 13 while its key cell still says 12. With the check against the key column, 11 and 13 are passed over and row 2 shows the fields of 12.

I compare the key in the loop and do not append a condition to the SQL. A free statement may already have a WHERE, a grouping or an ordering, and this function cannot know where an additional condition would belong. The key column is already required for such a statement, because a whole load reads it for the last column. The other kinds restrict their refresh statement to the id, so they do not need the comparison.

For a refresh without a row, I leave the loop before anything is written. Adding a row for the record would be the alternative, but the position would have to follow the ORDER BY and the `no` column would have to be renumbered, and a reload already does both. The statement still runs and its count is still returned, because the declared result is the number of rows that the statement gave. The comment at the return now says that a count above 0 does not prove that a row was written.

The moment of blanking matters as well. At present row 1 is emptied before OpenShared, so a statement that raises leaves a list whose first row is blank and whose other rows are old. I blank the rows after the statement has opened and the row count is set. A failing statement then leaves the whole old list in place, and rows that SetRowCount drops need no blanking.

This order is awkward to reach in the present shape, where two switches append SQL, touch the grid and even return early. I therefore move the completion of the statement into GridLoadStatement and GridRefreshStatement, which only build text, and handle the missing chart before either is called. The SQL fragments keep their wording and order for each kind, including the `KadouFilter` part for clients and the "and" that relies on an existing WHERE. GridDataHyoji is then left with the grid work alone.

One comment in FormatCell also has to change. It explains the skipped `no` column by saying that a refresh reads a single record whose `recordNo` is 1. That does not hold for a free statement, where the requested record may be the second or third one. The reason for skipping the column remains valid, because the counter numbers the records of that statement and not the rows of the grid.

Tests should refresh an id that has no row and check that the titles are unchanged while the count is still returned. They should set an amount and a date to 0, refresh, and expect empty cells with the number and key intact. A reload over a filled grid should leave no earlier text in row 2, and a reload without records should leave row 1 with no text and no check box. For kind 6, a statement returning several records should refresh the requested one, tested with that record in the middle. A last case should run a failing statement on a reload and find the old rows still there.

@@ -87,8 +87,45 @@
   return {};
 }
 
-// A reload or refresh meets cells that already have a box, and those change their state instead of
-// getting a second box.
+// The caller's statement completed for a whole load. The client filter starts with "and" and so
+// needs a WHERE in sql; kKindKarte and kKindSejyutu bring their own. Kinds without a case run sql
+// as it is given.
+std::string GridLoadStatement(int kind, const std::string& sql) {
+  switch (kind) {
+    case kKindUser: return sql + KadouFilter(kind) + " ORDER BY furigana1";
+    case kKindTelview: return sql + " ORDER BY furigana1";
+    case kKindKarte: return sql + " WHERE kkid=" + SqlInt(SetiRec.UserId) + " ORDER BY karteid";
+    case kKindSejyutu:
+      return sql + " Where Karteid=" + SqlInt(SetiRec.KarteId) + " ORDER BY timeline, sejyutuid";
+    default: return sql;
+  }
+}
+
+// The caller's statement narrowed to one record. kKindUser, kKindSejyutu and kKindYotei append
+// "and", so sql must already have a WHERE; kKindKarte and kKindTelview bring their own. A
+// kKindFree statement is not narrowed and may return other records as well.
+std::string GridRefreshStatement(int kind, int id, const std::string& sql) {
+  switch (kind) {
+    case kKindUser: return sql + " and kkid=" + SqlInt(id) + KadouFilter(kind) + " ORDER BY furigana1";
+    case kKindKarte: return sql + " WHERE Karteid=" + SqlInt(id) + " ORDER BY karteid";
+    case kKindSejyutu: return sql + " and sejyutuid=" + SqlInt(id) + " ORDER BY timeline, sejyutuid";
+    case kKindYotei: return sql + " and yoteiid=" + SqlInt(id) + " ORDER BY hizuke";
+    case kKindTelview: return sql + " WHERE telid=" + SqlInt(id);
+    default: return sql;
+  }
+}
+
+// Empties the texts of a record row and removes its check boxes, so that nothing of the record
+// that stood there before remains.
+void BlankRecordRow(TStringGrid& grid, int row) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    grid.SetCells(col, row, "");
+    if (grid.HasCheckBox(col, row)) grid.RemoveCheckBox(col, row);
+  }
+}
+
+// A refresh meets cells that already have a box, and those change their state instead of getting a
+// second box.
 void SetCheck(TStringGrid& grid, int col, int row, bool checked) {
   if (grid.HasCheckBox(col, row))
     grid.SetCheckBoxState(col, row, checked);
@@ -96,7 +133,8 @@
     grid.AddCheckBox(col, row, checked);
 }
 
-// One cell by its field's name stem; a rule that does not apply leaves the cell as it is.
+// One cell by its field's name stem. An unset amount or date empties its cell. The cell stays as it
+// is for a name without a known stem, and on a refresh for no and idno.
 void FormatCell(TKiriQuery& q, const GridStrType& column, int col, int row, int recordNo, bool whole,
                 TStringGrid& grid) {
   // The first matching branch decides, so the order of the tests matters: a field named telchk
@@ -105,17 +143,18 @@
   auto value = [&]() { return IntOf(q.FieldByName(f)); };
   auto text = [&]() { return q.FieldByName(f).AsString(); };
   if (f == "no") {
-    // A refresh reads a single record, whose recordNo is 1; writing that would replace the row's
-    // real number.
+    // On a refresh recordNo counts the records of that statement, not the grid's rows; writing it
+    // would replace the row's real number.
     if (whole) grid.SetCells(col, row, std::to_string(recordNo));
   } else if (f == "idno") {
     // The key is copied from the last column, which GridDataHyoji therefore fills before it
     // formats the row's cells.
     if (whole) grid.SetCells(col, row, grid.Cells(grid.ColCount() - 1, row));
   } else if (f == "ryosyu") {
-    if (value() > 0) grid.SetCells(col, row, std::to_string(value()));
+    // Written for 0 as well, since a refreshed row may still show the amount it had before.
+    grid.SetCells(col, row, value() > 0 ? std::to_string(value()) : std::string());
   } else if (f == "timeline" || Contains(f, "hizuke")) {
-    if (value() > 0) grid.SetCells(col, row, HizukeStr(value(), "/"));
+    grid.SetCells(col, row, value() > 0 ? HizukeStr(value(), "/") : std::string());
   } else if (Contains(f, "birthday")) {
     // The date is read from "birthday" plus the digits of the column's name, so other text in the
     // name does not matter.
@@ -443,52 +482,29 @@
 
 int GridDataHyoji(TDataModule9& dm, int kind, int id, std::string_view columns, std::string_view sql,
                   TStringGrid& grid) {
-  // The WHERE parts below differ in what they expect of sql. With an id, kKindUser, kKindSejyutu
-  // and kKindYotei append "and", so sql must already have a WHERE; kKindKarte and kKindTelview
-  // bring their own. For a whole load kKindSejyutu brings its own too.
   const bool whole = id == 0;
-  const std::string filter = KadouFilter(kind);
-  std::string statement(sql);
-  int targetRow = 0;
-  if (whole) {
-    switch (kind) {
-      case kKindUser: statement += filter + " ORDER BY furigana1"; break;
-      case kKindTelview: statement += " ORDER BY furigana1"; break;
-      case kKindKarte: statement += " WHERE kkid=" + SqlInt(SetiRec.UserId) + " ORDER BY karteid"; break;
-      case kKindSejyutu:
-        // Without a chosen chart there is nothing to query; the grid is reduced to the titles and
-        // one blank row.
-        if (SetiRec.KarteId < 1) {
-          grid.SetRowCount(2);
-          for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, 1, "");
-          return 0;
-        }
-        statement += " Where Karteid=" + SqlInt(SetiRec.KarteId) + " ORDER BY timeline, sejyutuid";
-        break;
-      default: break;
-    }
-    // Row 1 remains as the blank row when the statement gives no records, so its old contents are
-    // removed first.
-    for (int col = 0; col < grid.ColCount(); ++col) grid.SetCells(col, 1, "");
-  } else {
-    // A refresh relies on the id already standing in the last column; the number of rows stays as
-    // it is.
-    targetRow = IdRowFind(id, grid);
-    switch (kind) {
-      case kKindUser: statement += " and kkid=" + SqlInt(id) + filter + " ORDER BY furigana1"; break;
-      case kKindKarte: statement += " WHERE Karteid=" + SqlInt(id) + " ORDER BY karteid"; break;
-      case kKindSejyutu: statement += " and sejyutuid=" + SqlInt(id) + " ORDER BY timeline, sejyutuid"; break;
-      case kKindYotei: statement += " and yoteiid=" + SqlInt(id) + " ORDER BY hizuke"; break;
-      case kKindTelview: statement += " WHERE telid=" + SqlInt(id); break;
-      default: break;
-    }
-  }
-
-  OpenShared(dm, statement);
+  // Without a chosen chart there is nothing to query; the grid is reduced to the titles and one
+  // blank row.
+  if (whole && kind == kKindSejyutu && SetiRec.KarteId < 1) {
+    grid.SetRowCount(2);
+    BlankRecordRow(grid, 1);
+    return 0;
+  }
+  // A refresh relies on the id already standing in the last column; the number of rows stays as it
+  // is. 0 means that the record has no row.
+  const int targetRow = whole ? 0 : IdRowFind(id, grid);
+
+  const std::string base(sql);
+  OpenShared(dm, whole ? GridLoadStatement(kind, base) : GridRefreshStatement(kind, id, base));
   TKiriQuery& q = *dm.KiriQuery1;
   const int count = q.RecordCount();
-  // The title row is added: 3 records give 4 rows, and no records still give 2.
-  if (whole) grid.SetRowCount(count > 0 ? count + 1 : 2);
+  if (whole) {
+    // The title row is added: 3 records give 4 rows, and no records still give 2.
+    grid.SetRowCount(count > 0 ? count + 1 : 2);
+    // The rows are blanked only now that the statement has opened, so a statement that fails
+    // leaves the old list as it was.
+    for (int row = 1; row < grid.RowCount(); ++row) BlankRecordRow(grid, row);
+  }
 
   GridColumns.clear();
   const int columnCount = CommaItemCount(columns);
@@ -504,6 +520,10 @@
   for (; !q.Eof(); q.Next()) {
     ++recordNo;
     const int row = whole ? recordNo : targetRow;
+    // Row 0 holds the titles, so a refreshed record without a row of its own is not written.
+    if (row < 1) break;
+    // A kKindFree statement is not narrowed to the id; its other records must not reach the row.
+    if (!whole && kind == kKindFree && IntOf(q.FieldByName(KeyColumnOf(kind))) != id) continue;
     // The key goes in before the cells are formatted, because an idno column copies it.
     if (whole) grid.SetCells(last, row, std::to_string(IntOf(q.FieldByName(KeyColumnOf(kind)))));
     if (kind == kKindYotei) grid.SetCells(last - 1, row, std::to_string(IntOf(q.FieldByName("kkid"))));
@@ -515,7 +535,8 @@
   }
   q.Close();
   // For a refresh 0 means that the record is gone or no longer passes the filter, for example a
-  // client whose Kadouchk is false while KadouChk is 1; its row then keeps the old contents.
+  // client whose Kadouchk is false while KadouChk is 1; its row then keeps the old contents. A
+  // count above 0 does not prove that a row was written, since the record may have none in the grid.
   return count;
 }
 
